Page Up and Page Down do nothing in the combo box, whether its list is open or closed. In a long list the user has to go item by item with the arrow keys, or jump to the ends with Home and End. Make both keys move by about one screenful of the dropped list, stopping at the first and last items. While the list is open they should move only the highlight. While it is closed they should change the selection and report it, as the arrows do. With nothing selected, either key should pick the first item.

`OnKey` handles keys in two modes. While the popup is open, a key computes a target index `to` for the popup's highlight, and Enter or F4 accepts it later. While it is closed, a key changes the selection at once through `SelectByUser`. Home and End have cases in both modes, but `VK_PRIOR` and `VK_NEXT` have none in either, so Page Up and Page Down are ignored. The key codes already exist in the platform's header, so this is purely a gap in the control.

The size of a page should follow what the user sees, which is the number of rows in the dropped list. `Open` already works that out: it takes the drop height, subtracts the field height and two border pixels, divides by the item height, falls back to `kDefaultRows` if the result is below 1, and clamps the item count to the range from 1 to that number. The result is a local variable, so the key handling has no access to it.

I could store the row count in a member when the popup opens, but a box that has never been opened would then have no page size, and the closed mode needs one too. A fixed step such as five items would not match lists that show more or fewer rows. Moving the calculation into a helper, `VisibleRows`, which takes the item count, serves both modes and leaves a single copy of the formula. `Open` calls it with the same count, so the popup keeps the height it has today.

I make the step one less than the visible rows, so that one item from the old page can stay in view as a reference point. A list that shows one row would then have a step of 0 and the keys would stick, so the step is at least 1. A second helper, `PageFrom`, takes the current index, the count and the direction, and returns the target. Both switches can use it, and the two modes cannot drift apart.

Take 13-pixel items, a 19-pixel field and a drop height of 100. The formula gives (100 - 19 - 2) / 13 = 6 rows, so with 20 items the step is 5. With item 2 current, Page Down leaves it at 2 today and will move it to 7. Page Up from 7 returns to 2, and another Page Up stops at 0. From 17, Page Down stops at 19. With 3 items the list shows 3 rows and the step is 2, so Page Down from 0 lands on 2.

With no selection the current index is -1. The comment above `OnKey` says that Down picks item 0 in that case, and I do the same for both page keys, because there is no position to measure a page from. `PageFrom` therefore returns 0 for an empty list as well. That is safe only if the code using the index skips empty lists. It probably does in both modes, since End computes -1 for an empty list today, but this is worth confirming in a test.

For the open popup, the count is `last + 1`, and the result goes into `to` like every other movement, so no selection change is reported until the user accepts. For the closed box, the result goes to `SelectByUser`, so a parent that reacts to selection changes will now also hear about these two keys. Whether the popup scrolls the new highlight into view depends on the list box's handling of `LB_SETCURSEL`; it probably does, because End already relies on it.

Tests should pin down the step in both modes with a known item height and drop height, the stops at both ends, the start from no selection, and an empty list. They should also check that paging in the open list followed by Escape leaves the selection alone, and that paging a closed box reports one change per actual move and none at the ends. Finally, the popup's height for a short list and for a long one should match what it is today.

@@ -40,6 +40,10 @@
   // 6, so 13-pixel items give a 19-pixel field.
   int FieldHeight() { return ItemHeight() + 6; }
   void KeepFieldHeight();
+  // The number of rows the dropped list shows when it holds `count` items.
+  int VisibleRows(int count);
+  // The item one page below (`down`) or above `current`, kept within `count` items.
+  int PageFrom(int current, int count, bool down);
   void Open();
   // Closes the popup; with `accept` its choice becomes the selection.
   void Close(bool accept);
@@ -83,15 +87,27 @@
   sizing_ = false;
 }
 
+// Rows come from the drop height: 100 pixels with 13-pixel items gives (100 - 19 - 2) / 13 = 6.
+// The count then clamps this, so 3 items give 3 rows and an empty list gives 1.
+int ComboBox::VisibleRows(int count) {
+  int rows = (dropHeight_ - FieldHeight() - 2) / ItemHeight();
+  if (rows < 1) rows = kDefaultRows;
+  return std::clamp(count, 1, rows);
+}
+
+// A page is one row less than the list shows, so one item of the old page can stay in view: 6 rows
+// move by 5. A list of one row still moves by 1. With no current item (-1) the answer is item 0.
+int ComboBox::PageFrom(int current, int count, bool down) {
+  if (current < 0) return 0;
+  const int step = std::max(1, VisibleRows(count) - 1);
+  return down ? std::min(count - 1, current + step) : std::max(0, current - step);
+}
+
 void ComboBox::Open() {
   if (popup_) return;
   const int count = static_cast<int>(ToList(LB_GETCOUNT, 0, 0));
   const int row = ItemHeight();
-  // Rows come from the drop height: 100 pixels with 13-pixel items gives (100 - 19 - 2) / 13 = 6.
-  // The count then clamps this, so 3 items give 3 rows and an empty list gives 1.
-  int rows = (dropHeight_ - FieldHeight() - 2) / row;
-  if (rows < 1) rows = kDefaultRows;
-  rows = std::clamp(count, 1, rows);
+  const int rows = VisibleRows(count);
   RECT field{};
   GetWindowRect(hwnd_, &field);
   // The two extra pixels are for the popup's border.
@@ -169,7 +185,8 @@
 
 // While the list is open, keys move only the popup's highlight: Enter or F4 accepts and Escape
 // cancels. While it is closed, keys change the selection at once and report it, and F4 opens the
-// list. With no selection (-1), Down picks item 0.
+// list. Page Up and Page Down move by a page of the dropped list in both states. With no selection
+// (-1), Down and the page keys pick item 0.
 void ComboBox::OnKey(int key) {
   if (popup_) {
     const int current = static_cast<int>(SendMessageW(popup_, LB_GETCURSEL, 0, 0));
@@ -188,6 +205,10 @@
       case VK_END:
         to = last;
         break;
+      case VK_PRIOR:
+      case VK_NEXT:
+        to = PageFrom(current, last + 1, key == VK_NEXT);
+        break;
       case VK_RETURN:
       case VK_F4:
         Close(true);
@@ -218,6 +239,11 @@
       break;
     case VK_END:
       SelectByUser(static_cast<int>(ToList(LB_GETCOUNT, 0, 0)) - 1);
+      break;
+    case VK_PRIOR:
+    case VK_NEXT:
+      // The page is the one the list would show if it were open.
+      SelectByUser(PageFrom(current, static_cast<int>(ToList(LB_GETCOUNT, 0, 0)), key == VK_NEXT));
       break;
     case VK_F4:
       Open();
